The tag-name table follows several rules that exist only in comments: names are padded to a fixed width, the end marker comes last, and the unknown entry must be present. A mistyped name or a forgotten entry still builds. It then shows up as NUL characters in dump output, a cut-off name, or a lookup structure that cannot be built correctly. Please have the build reject a table that breaks these rules or that repeats a tag needing an exact match. The rule that the earlier entry wins for a shared tag should also live in one place instead of being reimplemented. Names returned for tags must stay as they are.

TagNameTable is written by hand, and the code around it relies on its shape without checking it. The comment above the table says that names are padded to 13 characters and that the array size adds the NULs. LookupTagName builds a string_view of TagNameLength characters, which is 12, whatever the entry really contains. The padding is therefore a precondition of every lookup, yet only a comment states it.

The MI_END entry shows what a slip would do. Today it is spelled with seven trailing spaces, and the view covers the six letters and six of those spaces. If someone typed the bare six letters, the program would still compile, and the view would hold the six letters followed by six NUL characters. The record text code copies TagNameLength bytes from that view straight into a dump line, so the NULs would land in the output.

The opposite slip is quieter. A name with 13 visible characters and no trailing space fits easily in the 16-byte array, and the lookup would simply drop its last character. Nothing in the present code reports that either.

A missing entry is the third case. The array has TagNameCount elements, and C++ accepts fewer initializers by zeroing the rest. With 69 entries written for a count of 70, the last element would have an empty name and tag zero. The constructor would treat it as a top-byte entry, because zero passes the mask test, and would point top byte zero at it until an earlier entry with tag zero overwrote it. An entry that belongs in the table would be gone without a message.

IndexOf has a related weakness. It scans without a bound, because the constructor passes only TagUnknown and the table is trusted to hold it. If that entry were lost, the loop would read past the end of the array, and its uint8_t counter would wrap around instead of stopping. The present table does hold the entry, so this is no live failure, but a constant table should not depend on trust for that.

The rule for shared tags is the other awkward part. The earlier entry wins, and three pieces of code each achieve this differently. IndexOf scans from the front, the constructor walks the table downward so that the lowest index is written last, and PlaceExactTags writes a slot only if it is not used yet. They agree today, but a reader has to work out three mechanisms to see one rule.

All of this depends only on constants, so the compiler is the right place to check it. The table becomes constexpr. The header already declares it as extern const, so it keeps external linkage, and the inline Find function reads the same object as before. Type and element count do not change.

For the padding, HasPaddedName requires the first TagNameLength characters to be something other than NUL, the next one to be a space and the one after that to be NUL. That is exactly the 13-character form described in the comment. The bare six letters of MI_END fail at index 6, and a name with 13 visible characters fails because index 12 is not a space. Both then stop the build at the assertion on AllNamesPadded.

FirstIndexOf becomes the single home of the earlier-entry rule. It is a bounded scan from the front that returns TagNameCount when nothing matches, which lets an assertion test for presence. Requiring the end marker at index TagNameCount - 1 covers its position and also catches a short table: with 69 of 70 entries written and MI_END last among them, it sits at index 68 rather than 69, and the build fails. A second assertion requires the unknown entry to exist.

Repeated tags need more care, because a blanket ban would reject the table as it stands. NM_INSPECT and NMHISTORY share a tag, and the constructor's comment says that NM_INSPECT is kept. That tag is zero below its top byte. I therefore allow repeats only for tags of that kind and require every other tag to occur once. A repeated record tag would make the later name unreachable, and that is far more likely to be a copying mistake than an intention.

The top-byte index also follows from the table alone, so BuildTopByteIndex computes it during compilation and the constructor copies 256 bytes. It starts every element at the unknown entry, as the constructor does now, and then stores FirstIndexOf for each top-byte tag. For the tag shared by NM_INSPECT and NMHISTORY, the present downward walk writes the index of NMHISTORY first and then overwrites it with that of NM_INSPECT. The new loop writes the index of NM_INSPECT both times, so the result is the same.

I considered moving the multiplier search to compile time as well, but I leave it in the constructor. The slot type and the slot count are private to TagNames, and the number of tries is not obvious from the code, so the search could run into a compiler's limit on constant evaluation. PlaceExactTags keeps its retry contract and its collision test. Only the stored index changes its source: it now comes from IndexOf, so a repeated tag rewrites its slot with identical contents, and the separate test for an unused slot is no longer needed. The extra scans cover a small table, and TagNames is built once.

The comment on TopByteMask needs correcting too. It says that a tag is looked up by its top byte only when all other bits are zero, whereas Find falls back to the top byte for any tag that has no exact match. The mask really describes which entries feed the top-byte index, and the new IsTopByteTag helper gives that test a name, so that the repeat check and the index builder share it.

No caller should notice a difference, since the names and the order of the entries stay as they are. The existing test that compares LookupTagName with a model over many tags is the right guard for the rewritten index. The cases worth pinning there are the tag shared by NM_INSPECT and NMHISTORY, a top byte without an entry, the unknown tag itself, and the end marker. The table rules need no runtime test, because a violation no longer compiles.

@@ -2,13 +2,16 @@
  * Holds the table that names the tags of module-info records, the lookup built from it, and the
  * check that a file carries one of two signatures. TagNamesOnce builds TagNames once. Its
  * constructor hashes each exact tag into its own slot, retrying with another multiplier until no
- * two distinct tags collide. It then fills a table indexed by a tag's top byte, for tags whose
- * lower three bytes are zero. LookupTagName wraps the name found for a tag in a string_view.
+ * two distinct tags collide. It then copies in an index by a tag's top byte, which the compiler
+ * works out from the entries whose lower three tag bytes are zero. Static assertions after the
+ * table check its padding, its order and its repeated tags. LookupTagName wraps the name found for
+ * a tag in a string_view.
  */
 #include "dump/module_info.h"
 
 #include "dump/tag_names.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -22,9 +25,13 @@
 
 constexpr uint32_t TagEndMarker = Tag(0x0A, 'E', 'n', 'd');
 constexpr uint32_t TagUnknown = 0xFFFFFFFF;
-// Selects the top byte; a tag is looked up by its top byte only when every bit outside this mask
-// is zero.
+// Selects the top byte. An entry whose tag is zero outside this mask also names every tag that has
+// its top byte and no entry of its own.
 constexpr uint32_t TopByteMask = 0xFF000000;
+
+constexpr bool IsTopByteTag(uint32_t tag) {
+    return (tag & ~TopByteMask) == 0;
+}
 
 const char SignatureV20[] = "Module info file v2.0";
 const char SignatureV11[] = "Module info file v1.1";
@@ -35,8 +42,9 @@
 
 } // namespace
 
-// Names padded to 13 characters; the array size adds the NULs.
-const TagNameEntry TagNameTable[TagNameCount] = {
+// Names padded to 13 characters; the array size adds the NULs. The end marker stays last. The
+// table is constexpr so that the assertions after it can hold it to these rules.
+constexpr TagNameEntry TagNameTable[TagNameCount] = {
     {"MI_SIGNATURE ", Tag(0x4D, 0x6F, 0x64, 0x00)}, {"MI_VERSION   ", Tag(0x0A, 0x56, 0x65, 0x72)},
     {"MI_FILENAME  ", Tag(0x0A, 0x46, 0x69, 0x6C)}, {"MI_FILESIZE  ", Tag(0x0A, 0x53, 0x69, 0x7A)},
     {"MI_TIMESTAMP ", Tag(0x0A, 0x54, 0x73, 0x74)}, {"MI_SFXENTRY  ", Tag(0x0A, 0x53, 0x66, 0x65)},
@@ -74,29 +82,72 @@
     {"MI_BPM       ", Tag(0x0A, 0x42, 0x70, 0x6D)}, {"MI_END       ", TagEndMarker},
 };
 
+namespace {
+
+// Whether the name fills the TagNameLength characters that are shown and ends in one more space.
+constexpr bool HasPaddedName(const TagNameEntry& entry) {
+    for (size_t i = 0; i < TagNameLength; ++i)
+        if (entry.name[i] == '\0')
+            return false;
+    return entry.name[TagNameLength] == ' ' && entry.name[TagNameLength + 1] == '\0';
+}
+
+constexpr bool AllNamesPadded() {
+    for (const TagNameEntry& entry : TagNameTable)
+        if (!HasPaddedName(entry))
+            return false;
+    return true;
+}
+
+// The first entry holding `tag`, or TagNameCount if there is none. When entries share a tag, this
+// is what makes the earlier one win; NM_INSPECT and NMHISTORY share one, and NM_INSPECT is kept.
+constexpr int FirstIndexOf(uint32_t tag) {
+    int i = 0;
+    while (i < TagNameCount && TagNameTable[i].tag != tag)
+        ++i;
+    return i;
+}
+
+// Only top-byte tags may repeat; any other repeat would hide the later name by mistake.
+constexpr bool ExactTagsDiffer() {
+    for (int i = 0; i < TagNameCount; ++i)
+        if (!IsTopByteTag(TagNameTable[i].tag) && FirstIndexOf(TagNameTable[i].tag) != i)
+            return false;
+    return true;
+}
+
+static_assert(AllNamesPadded());
+static_assert(ExactTagsDiffer());
+// A table with too few entries ends in zeroed ones, so it fails here as well.
+static_assert(FirstIndexOf(TagEndMarker) == TagNameCount - 1);
+static_assert(FirstIndexOf(TagUnknown) < TagNameCount);
+
+// The entry for each top byte; a top byte without one gets the unknown entry.
+constexpr std::array<uint8_t, 256> BuildTopByteIndex() {
+    std::array<uint8_t, 256> indexes{};
+    for (uint8_t& index : indexes)
+        index = uint8_t(FirstIndexOf(TagUnknown));
+    for (const TagNameEntry& entry : TagNameTable)
+        if (IsTopByteTag(entry.tag))
+            indexes[entry.tag >> 24] = uint8_t(FirstIndexOf(entry.tag));
+    return indexes;
+}
+
+constexpr std::array<uint8_t, 256> TopByteIndex = BuildTopByteIndex();
+
+} // namespace
+
 TagNames::TagNames() {
     // The tag table is fixed; with eight times as many slots as tags a few tries do.
     while (!PlaceExactTags())
         multiplier_ += 2;
-    // Every top byte starts at the unknown entry, so a top-byte-only tag missing from the table
-    // gets that entry's name.
-    uint8_t unknown = IndexOf(TagUnknown);
-    for (uint8_t& index : byTopByte_)
-        index = unknown;
-    // Walking downward lets the lower index be written last, so when entries share a tag the
-    // earlier one wins; NM_INSPECT and NMHISTORY share one, and NM_INSPECT is kept.
-    for (int i = TagNameCount - 1; i >= 0; --i)
-        if ((TagNameTable[i].tag & ~TopByteMask) == 0)
-            byTopByte_[TagNameTable[i].tag >> 24] = uint8_t(i);
+    static_assert(sizeof TopByteIndex == sizeof byTopByte_);
+    std::memcpy(byTopByte_, TopByteIndex.data(), sizeof byTopByte_);
 }
 
-// Linear search that returns the first entry holding `tag`; the constructor passes only
-// TagUnknown, which the table holds.
+// The first entry holding `tag`; PlaceExactTags passes only tags that the table holds.
 uint8_t TagNames::IndexOf(uint32_t tag) {
-    uint8_t i = 0;
-    while (TagNameTable[i].tag != tag)
-        ++i;
-    return i;
+    return uint8_t(FirstIndexOf(tag));
 }
 
 bool TagNames::PlaceExactTags() {
@@ -109,14 +160,13 @@
             ++stranger;
         slots_[slot] = {stranger, 0, false};
     }
-    for (int i = 0; i < TagNameCount; ++i) {
-        Slot& slot = slots_[SlotOf(TagNameTable[i].tag)];
+    for (const TagNameEntry& entry : TagNameTable) {
+        Slot& slot = slots_[SlotOf(entry.tag)];
         // Two distinct tags in one slot: the caller retries with another multiplier.
-        if (slot.used && slot.tag != TagNameTable[i].tag)
+        if (slot.used && slot.tag != entry.tag)
             return false;
-        // A repeated tag keeps the first entry's index, the same rule as the top-byte table.
-        if (!slot.used)
-            slot = {TagNameTable[i].tag, uint8_t(i), true};
+        // A repeated tag writes the same contents again, since IndexOf gives the first entry.
+        slot = {entry.tag, IndexOf(entry.tag), true};
     }
     return true;
 }
@@ -130,8 +180,8 @@
 }
 
 std::string_view LookupTagName(uint32_t tag) {
-    // The view spans TagNameLength characters with no terminator, matching the padded names in the
-    // table.
+    // The view spans TagNameLength characters with no terminator; the assertions after the table
+    // make sure that every name fills them.
     return {TagNamesOnce().Find(tag), TagNameLength};
 }
 
